When a device reports a physical width or height of zero or less, the metric mapping modes have no usable scale. A zero size gives a window extent of 0, so drawing collapses onto the origin of that axis. Please give such a device a sensible size: take the missing axis from the other one with square pixels, or assume 96 dots per inch when neither is known. The isotropic adjustment has a similar problem, because it can round a very flat viewport extent down to 0. There it should stop at 1 and keep its sign. Devices that report their size must keep their current extents.

The scale of an axis is the ratio of its viewport extent to its window extent, and both extents take turns as a divisor: the window extent on the way to device units, the viewport extent on the way back. mul_div answers 0 when its divisor c is 0, so an extent of 0 does not fail visibly. Each coordinate on that axis simply lands on the origin, and each length becomes 0.

In set_metric_extents the window extent comes from the units lambda, which multiplies the millimetres of the device by the units per millimetre and rounds. Nothing there asks whether the millimetres are known. With a width_mm of 0 the lambda computes units_per_mm_den / (2 * units_per_mm_den), which is 0 in integer division. The halving loop cannot repair that, because rounding up only protects extents that are already positive.

Take a device of 1024 by 768 pixels that reports 0 for both sizes, in MM_LOMETRIC with its ten units per millimetre. At present the window extent becomes 0 by 0 and the viewport extent 1024 by -768. With both origins at 0, the logical point (100, 100) becomes (0, 0), and so does any other point. A device with no physical panel, such as a virtual display, can plausibly report exactly this, although what the program's own geometry contains still has to be checked.

The pixel counts are the one thing such a device still tells us, so I derive the physical length from them. If the other axis has a positive size and a positive pixel count, I assume square pixels and use its millimetres per pixel. This respects the real density of the panel where half of it is known. If that is not available either, I use 96 dots per inch, the customary density of a desktop display. A size of zero or less counts as not reported, since a negative length has no meaning here.

I considered filling in a whole number of millimetres and leaving the lambda alone, which would be a smaller change. It loses too much: 640 pixels at 96 dots per inch are 169.33 mm and 480 pixels are exactly 127 mm, so rounding the first to 169 gives the two axes slightly different scales before the units are even computed. I therefore carry the length as a fraction, num over den, and let the lambda do the only rounding. A reported size is simply mm over 1.

For the same 1024 by 768 device the new lines give a width of 260096 / 960 mm and a height of 195072 / 960 mm. At ten units per millimetre these round to 2709 and 2032. All four extents are below 32767, so the loop does nothing. The logical point (100, 100) now maps to (38, -38) with both origins at 0, which is right, because 10 mm at 96 dots per inch is 37.8 pixels, and the negative viewport height makes y grow upwards.

When just the height is missing, say 320 mm over 1280 pixels across and 1024 pixels down, the height becomes 1024 * 320 / 1280 = 256 mm, hence 2560 units. The width keeps its 3200 units. Both axes then have the same 2.5 units per pixel, where today the vertical window extent would be 0.

Devices that report a positive size must not shift by even one unit, because programs can read the extents back through GetWindowExt. With a denominator of 1 the new formula reduces to the present one: 100 mm at 1000 / 254 units per millimetre is still 200254 / 508 = 394. The lambda also gets a lower limit of 1, which matters for a derived length so short that it would round to 0. I leave the pixel counts as the device gives them, since a device without pixels has nothing to draw on.

adjust_isotropic can reach the same dead end by another route. It shrinks the viewport extent of the axis with the larger scale, using mul_div, and a quotient below one half rounds to 0. With a window of 1000 by 4 and a viewport of 100 by 100, sx is 400 and sy is 100000, so the vertical extent becomes 4 * 100 / 1000 = 0.4, which rounds to 0. From then on a logical height of 4 converts to 0, and a device height of 1 converts back to 0 as well.

I want that extent to stop at 1 with its sign intact. In the example the viewport becomes 100 by 1, a logical height of 4 maps to 1 pixel, and 1 pixel maps back to 4. The scales are then not equal, 0.1 across against 0.25 down, but a viewport extent is a whole number and 1 is the smallest that can still be inverted. Enlarging the other axis instead would contradict the rule that this adjustment only shrinks. The limit cannot enlarge the extent either, because the axis with the strictly larger scale has a viewport extent of at least 1 in magnitude.

One case must stay as it is. If the other viewport extent is itself 0, the result is 0 because of that value and not because of rounding, so I apply the limit only when the other extent is nonzero. Both branches do the same work with the axes swapped, so I put the calculation into one helper, shrunk_extent, and the limit and the sign handling then exist once. The worked example with a viewport of 200 by -100 still gives 100 by -100.

Tests should pin down the extents for a device with no reported size, for one with only the width and one with only the height, and for a fully reported device whose extents must match today's. For the isotropic case I would check the 1000 by 4 window, once with a viewport of 100 by 100 and once with 100 by -100, which must give 1 and -1. A round trip through to_device and to_logical on the fallback device would also show that neither direction divides by 0. The function signatures stay the same, so callers need no adaptation.

@@ -1,9 +1,9 @@
 /*
  * Scales points and lengths between logical and device units by the ratio of the window extent to
  * the viewport extent. Setting a mode chooses the extents, from the device's physical size for the
- * metric modes, and the conversions then go through mul_div, which rounds. A point has one origin
- * subtracted before scaling and the other added after it; a length uses no origin and loses its
- * sign.
+ * metric modes, and the conversions then go through mul_div, which rounds. A device that reports no
+ * physical size gets one derived from its pixels. A point has one origin subtracted before scaling
+ * and the other added after it; a length uses no origin and loses its sign.
  */
 #include "gdi/mapping.h"
 
@@ -14,6 +14,8 @@
 namespace kx::platform {
 
 int mul_div(int a, int b, int c) {
+    // An extent of 0 has no scale: everything on its axis collapses onto the origin. The code below
+    // that chooses extents avoids rounding one to 0 for this reason.
     if (c == 0)
         return 0;
     std::int64_t product = std::int64_t(a) * b;
@@ -27,15 +29,43 @@
 
 namespace {
 
+// The density assumed for a device that reports a physical size on neither axis.
+constexpr int fallback_dpi = 96;
+
+// A physical length of num / den millimetres. The fraction keeps a length derived from pixels
+// exact: 640 pixels at 96 dpi are 162560 / 960 mm, which whole millimetres would cut to 169.
+struct Length {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The physical length of one axis of a device. A size of 0 or less counts as not reported.
+Length axis_length(int mm, int pixels, int other_mm, int other_pixels) {
+    if (mm > 0)
+        return {mm, 1};
+    // Square pixels: this axis has as many millimetres per pixel as the other one. 1024 pixels
+    // next to an axis of 320 mm and 1280 pixels make 256 mm.
+    if (other_mm > 0 && other_pixels > 0)
+        return {std::int64_t(pixels) * other_mm, other_pixels};
+    // An inch is 25.4 mm; both sides are taken ten times to stay in integers.
+    return {std::int64_t(pixels) * 254, fallback_dpi * 10};
+}
+
 // The extents of a metric mode: the device's size in logical units against its size in pixels,
 // both halved until they fit 16 bits.
 void set_metric_extents(Mapping& m, const DeviceGeometry& device, std::int64_t units_per_mm_num,
                         std::int64_t units_per_mm_den) {
-    auto units = [&](int mm) {
+    auto units = [&](Length mm) {
         // Rounded division in integers: 100 mm at 1000 / 254 units per mm is 200254 / 508 = 394.
-        return (std::int64_t(mm) * units_per_mm_num * 2 + units_per_mm_den) / (2 * units_per_mm_den);
+        std::int64_t den = mm.den * units_per_mm_den;
+        std::int64_t rounded = (mm.num * units_per_mm_num * 2 + den) / (2 * den);
+        // A derived length can be shorter than half a unit, and the extent must not become 0.
+        return std::max(rounded, std::int64_t(1));
     };
-    std::int64_t wx = units(device.width_mm), wy = units(device.height_mm);
+    std::int64_t wx = units(axis_length(device.width_mm, device.width_pixels, device.height_mm,
+                                        device.height_pixels));
+    std::int64_t wy = units(axis_length(device.height_mm, device.height_pixels, device.width_mm,
+                                        device.width_pixels));
     std::int64_t vx = device.width_pixels, vy = device.height_pixels;
     // All four are halved together to keep the scale, and rounding up keeps a positive extent from
     // reaching 0, which would later be a divisor.
@@ -45,6 +75,18 @@
     m.window_ext = {int(wx), int(wy)};
     // The negative height makes logical y grow upwards in the metric modes.
     m.viewport_ext = {int(vx), -int(vy)};
+}
+
+// The viewport extent that gives an axis the scale of the other axis. The sign of the extent
+// survives, so a flipped axis stays flipped.
+int shrunk_extent(int viewport, int other_viewport, int window, int other_window) {
+    int magnitude = std::abs(mul_div(window, other_viewport, other_window));
+    // Rounding must not take the extent to 0: window 1000 x 4 with viewport 100 x 100 asks for a
+    // height of 0.4, and 1 is the nearest that still converts both ways. If the other extent is 0
+    // itself, so is the result.
+    if (other_viewport != 0)
+        magnitude = std::max(magnitude, 1);
+    return viewport < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -87,15 +129,12 @@
     // Compare |vx / wx| with |vy / wy| and bring the larger scale down to the smaller.
     std::int64_t sx = std::abs(std::int64_t(viewport_ext.cx) * window_ext.cy);
     std::int64_t sy = std::abs(std::int64_t(viewport_ext.cy) * window_ext.cx);
-    if (sx > sy) {
-        // The sign of the extent survives, so a flipped axis stays flipped. Window 100 x 100 with
-        // viewport 200 x -100 compares 20000 with 10000, and the viewport becomes 100 x -100.
-        int magnitude = std::abs(mul_div(window_ext.cx, viewport_ext.cy, window_ext.cy));
-        viewport_ext.cx = viewport_ext.cx < 0 ? -magnitude : magnitude;
-    } else if (sy > sx) {
-        int magnitude = std::abs(mul_div(window_ext.cy, viewport_ext.cx, window_ext.cx));
-        viewport_ext.cy = viewport_ext.cy < 0 ? -magnitude : magnitude;
-    }
+    // Window 100 x 100 with viewport 200 x -100 compares 20000 with 10000, and the viewport becomes
+    // 100 x -100.
+    if (sx > sy)
+        viewport_ext.cx = shrunk_extent(viewport_ext.cx, viewport_ext.cy, window_ext.cx, window_ext.cy);
+    else if (sy > sx)
+        viewport_ext.cy = shrunk_extent(viewport_ext.cy, viewport_ext.cx, window_ext.cy, window_ext.cx);
 }
 
 POINT Mapping::to_device(POINT p) const {
